The play feedback tests cover the ordinary run of a level, but several rules a player would notice go unchecked. Please cover these cases too:
- which popups survive when eats outnumber the pool
- popups that end one after another
- gains too long for a popup
- the exact weight at which the size-up banner appears
- feedback with sound switched off
- rings after a bite shrinks the player
- more heavy creatures than rings
- a second level after the first one ends

Keep the present checks, including the allocation one, at least as strict as they are.

The present tests walk through one level and check the expected reaction to each event. What they leave open is mostly at the limits. When six eats meet a pool of four popups, the test checks that four are active and that `PopupText(3)` is "+6". It never looks at the other three. If the pool dropped the wrong popup but still put the newest last, that check would pass.

Take that case with its values. The loop eats fish of weight 1 to 6, so the gains are +1 to +6. The oldest popup gives way, so the survivors in start order must be +3, +4, +5 and +6. Today a surviving list of +1, +2, +3 and +6 would also be accepted. Checking all four positions rejects it, and position 3 is still compared with "+6", so nothing is loosened. I also check that `PopupText(4)` is empty, because `PlayFeedback` documents that result for an index past the live popups.

Popups that start at different times are a separate matter. I let a gain of 3 and a gain of 4 start 0.6 of `PopupTime` apart. Both must be live at first, with "+3" before "+4". After another 0.6 only "+4" may remain, now at index 0, and after a third step none may remain. This pins both the lifetime of each popup and the renumbering when the older one ends.

The width rule also deserves a test. `MaxDigits` allows a sign and five digits, and the header says that larger numbers show their last five. A gain of 99999 is the largest that fits and must read "+99999", while 123456 must read "+23456". I avoid a number such as 100000, because the header does not say how leading zeros in the last five digits appear. `GoalWeight` has to go up first, so that these gains stay below the goal.

These cases need gains of an exact size without a fish behind each one. The allocation test already has a local lambda that raises `CurWeight` and invokes `OnWeightChange`. I move it into the fixture as `Gain`, with its explanation, instead of writing it a second time. The allocation test then calls the same two statements through a member function, so its measured scope does the same work and still expects zero allocations.

For the banner, the rule is a threshold, so the interesting inputs lie on either side of it. The player begins at 20 and the second size begins at 50. A fish of 29 brings the weight to 49, where no banner and no "levelup" sound may appear. A further fish of 1 reaches 50, and both must appear. Once the banner has gone, a fish of 5 leaves the player in the same size, so the banner stays away and the sound count stays at one. I use `Eat` here instead of `Gain`, because a real eat is the route by which growth happens in play.

The sound switch touches this feature directly, because a bite, a growth step and a win all have a sound. `SoundManager` says that effect sounds do not start while sound is off. The visible half of the feedback must not depend on that. With the switch off, a bite of 7 has to float "-7" without a "hurt" play, and growing has to show the banner without a "levelup" play.

A count of zero alone would be weak evidence, since a sound that was never loaded also counts as zero. I therefore switch sound on again in the same test and expect exactly one "hurt" play for the next bite, and one "win" play for the win. The switch is changed after `Start`, so the level has begun with sound on. I reach the manager through `main->GetComponent<SoundManager>()`, which avoids another fixture member for a single use.

On the ring side, the covered direction is growth, but danger also comes back when weight falls. I place a creature of weight 16 and one of weight 10 in view of a player at 20. Neither may have a ring. A bite of 7 leaves the player at 13, so the creature of 16 becomes a danger and the one of 10 does not, which gives one ring. A gain of 3 makes the player equal to 16 and must take the ring off again, because only heavier creatures are marked.

The ring pool has its own limit. `Start` sets `MarkCount` to 8, so I place ten creatures of weight 30 in two rows near the player and expect 8 rings. Which eight get one is not specified, so I do not assert it. A gain of 10 then makes the player equal to all ten creatures, and the count must fall to zero. One heavier arrival afterwards must get a ring, which shows that the pool is usable again after being full.

Then there is the second level. `PlayFeedback` and `DangerMarker` both have to let go of a finished level and join the next one. After the first level ends, `DangerWeight` must be below 0, as its header says for the time when no level plays. When the next level starts, the title must be back and no popup may be live yet. A gain of 6 must float exactly one "+6", so a listener joined twice would show up as a second popup. A creature of weight 30 must then get its ring as well.

That test has to start and end play on the same objects. Building a whole new level would prove less, because it would also make new feedback objects. `Start` already finishes with `InitLevel`, the starting weight of 20 and `StartLevel`, so I move those three into `BeginPlay` and call it from `Start`. The order stays the same, and the remaining set-up in `Start` is untouched. The end of a level is likewise already spelled out in the ring test, and it becomes `EndPlay` with the same calls in the same order.

I considered asserting the popups' colours, their rise on the canvas and the motion of a ring as its creature moves. Those depend on image children, camera scale or the link between transforms and physics bodies, so a test for them would have to assume more about the implementation. I also leave out a bite that would take the player past the lower limit of a size, because the rule for a partial loss belongs to `Player` and should be checked there first.

The creatures in the new ring tests stay within 3 units across and 2 units up or down, the same range in which the allocation test expects all four of its rings. They are also far enough from the origin that the player, who is at rest, should probably not touch them during the 2.1 seconds before a bite. The comment at the top of the file names what the tests cover, so it gains the new subjects. No production code has to change, since each expectation follows from the headers or from results that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Play feedback over a running level: the title card names the level, an eat floats "+N", a bite
 // plays its sound and floats "-N", a growth step shows the banner with its sound, the win plays the
 // jingle; creatures heavier than the player wear a danger ring that comes off once the player has
-// grown past them. None of it allocates once the pools are warm.
+// grown past them. The pools keep to their limits, the sound switch silences the sounds alone, a
+// second level starts afresh, and none of it allocates once the pools are warm.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,25 @@
         marker = Engine::SceneObject::Create("DangerMarks")->AddComponent<DangerMarker>();
         marker->MarkCount = 8;
         Engine::World::RunPendingStarts();
+        BeginPlay();
+    }
+    // The level's init and start, with the player at 20.
+    void BeginPlay() {
         InitLevel();
         player->CurWeight = 20;
         StartLevel();
+    }
+    // The level's end, and the frame after it.
+    void EndPlay() {
+        container->UnInit();
+        lm->OnLevelComplete.Invoke();
+        Frames(1);
+    }
+    // An eat as the player announces it, without a creature: this fixture's creatures are not
+    // pooled, and their deaths would count against the feedback where allocations are counted.
+    void Gain(int32_t n) {
+        player->CurWeight += n;
+        player->OnWeightChange.Invoke(player->CurWeight);
     }
     // The frame a bite lands in: the hurt cool-down counts from the game's start.
     void BiteAfterCoolDown(int32_t damage) {
@@ -124,10 +141,37 @@
     // More eats at once than popups: the oldest gives way, the newest always shows.
     for (int i = 0; i < 6; ++i) player->Eat(SpawnPlaced("Fish", {5.0f, 0.0f}, 1 + i));
     EXPECT_EQ(feedback->ActivePopups(), 4);
-    EXPECT_EQ(feedback->PopupText(3), "+" + std::to_string(6));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(feedback->PopupText(i), "+" + std::to_string(3 + i));
+    EXPECT_TRUE(feedback->PopupText(4).empty());  // past the live ones
     Seconds(feedback->PopupTime + 0.1f);
     EXPECT_EQ(feedback->ActivePopups(), 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PlayFeedbackTest, PopupsEndOneByOneInTheOrderTheyCame) {
+    Start();
+    const float step = feedback->PopupTime * 0.6f;
+    Gain(3);
+    Seconds(step);
+    Gain(4);
+    ASSERT_EQ(feedback->ActivePopups(), 2);
+    EXPECT_EQ(feedback->PopupText(0), "+3");
+    EXPECT_EQ(feedback->PopupText(1), "+4");
+    Seconds(step);
+    ASSERT_EQ(feedback->ActivePopups(), 1);
+    EXPECT_EQ(feedback->PopupText(0), "+4");
+    Seconds(step);
+    EXPECT_EQ(feedback->ActivePopups(), 0);
+}
+
+TEST_F(PlayFeedbackTest, GainsLongerThanAPopupShowTheirLastFiveDigits) {
+    Start();
+    goal->GoalWeight = 10000000;
+    Gain(99999);  // the largest that fits
+    Gain(123456);
+    ASSERT_EQ(feedback->ActivePopups(), 2);
+    EXPECT_EQ(feedback->PopupText(0), "+99999");
+    EXPECT_EQ(feedback->PopupText(1), "+23456");
 }
 
 TEST_F(PlayFeedbackTest, GrowingASizeShowsTheBannerWithItsSound) {
@@ -140,6 +184,40 @@
     EXPECT_EQ(Plays("levelup"), 1u);
     Seconds(feedback->BannerTime + 0.1f);
     EXPECT_FALSE(feedback->IsBannerShown());
+}
+
+TEST_F(PlayFeedbackTest, TheBannerWaitsForTheThresholdAndComesOncePerSize) {
+    Start();
+    player->Eat(SpawnPlaced("Fish", {5.0f, 0.0f}, 29));  // 49: one short of layer 1
+    EXPECT_FALSE(feedback->IsBannerShown());
+    EXPECT_EQ(Plays("levelup"), 0u);
+    player->Eat(SpawnPlaced("Fish", {5.0f, 0.0f}, 1));
+    EXPECT_TRUE(feedback->IsBannerShown());
+    EXPECT_EQ(Plays("levelup"), 1u);
+    Seconds(feedback->BannerTime + 0.1f);
+    player->Eat(SpawnPlaced("Fish", {5.0f, 0.0f}, 5));  // heavier, but the same size
+    EXPECT_FALSE(feedback->IsBannerShown());
+    EXPECT_EQ(Plays("levelup"), 1u);
+}
+
+TEST_F(PlayFeedbackTest, TheSoundSwitchSilencesTheSoundsButHidesNothing) {
+    Start();
+    SoundManager* sounds = main->GetComponent<SoundManager>();
+    sounds->SetSoundState(false);
+    BiteAfterCoolDown(7);
+    ASSERT_EQ(feedback->ActivePopups(), 1);
+    EXPECT_EQ(feedback->PopupText(0), "-7");
+    EXPECT_EQ(Plays("hurt"), 0u);
+    player->Eat(SpawnPlaced("Fish", {5.0f, 0.0f}, 40));  // 13 + 40 passes 50
+    EXPECT_TRUE(feedback->IsBannerShown());
+    EXPECT_EQ(Plays("levelup"), 0u);
+
+    // Switched on again, the next events are heard.
+    sounds->SetSoundState(true);
+    BiteAfterCoolDown(7);
+    EXPECT_EQ(Plays("hurt"), 1u);
+    lm->OnLevelWin.Invoke(lm->CurLevelData());
+    EXPECT_EQ(Plays("win"), 1u);
 }
 
 TEST_F(PlayFeedbackTest, WinningPlaysTheJingle) {
@@ -179,31 +257,73 @@
     EXPECT_EQ(marker->ShownMarks(), 1);
 
     // No marks once the level is over.
-    container->UnInit();
-    lm->OnLevelComplete.Invoke();
-    Frames(1);
-    EXPECT_EQ(marker->ShownMarks(), 0);
+    EndPlay();
+    EXPECT_EQ(marker->ShownMarks(), 0);
+}
+
+TEST_F(PlayFeedbackTest, ABiteThatShrinksThePlayerRingsWhatHasBecomeHeavier) {
+    Start();
+    SpawnPlaced("Mid", {3.0f, 2.0f}, 16);
+    SpawnPlaced("Small", {-3.0f, 2.0f}, 10);
+    Frames(1);
+    EXPECT_EQ(marker->ShownMarks(), 0);
+    BiteAfterCoolDown(7);
+    ASSERT_EQ(player->CurWeight, 13);
+    Frames(1);
+    EXPECT_EQ(marker->DangerWeight(), 13);
+    EXPECT_EQ(marker->ShownMarks(), 1);
+    Gain(3);  // equal to the middle one again
+    Frames(1);
+    EXPECT_EQ(marker->ShownMarks(), 0);
+}
+
+TEST_F(PlayFeedbackTest, RingsStopAtThePoolsSizeAndComeBackAfterwards) {
+    Start();
+    for (int i = 0; i < 10; ++i)
+        SpawnPlaced("Big" + std::to_string(i), {-3.0f + 1.5f * (i % 5), i < 5 ? 2.0f : -2.0f}, 30);
+    Frames(1);
+    EXPECT_EQ(marker->ShownMarks(), marker->MarkCount);
+    Gain(10);  // as heavy as all of them
+    Frames(1);
+    EXPECT_EQ(marker->ShownMarks(), 0);
+    SpawnPlaced("Shark", {1.0f, -2.0f}, 100);
+    Frames(1);
+    EXPECT_EQ(marker->ShownMarks(), 1);
+}
+
+TEST_F(PlayFeedbackTest, ASecondLevelStartsAfresh) {
+    Start();
+    Gain(3);
+    Seconds(feedback->TitleTime + 0.1f);
+    ASSERT_FALSE(feedback->IsTitleShown());
+    EndPlay();
+    EXPECT_LT(marker->DangerWeight(), 0);
+
+    BeginPlay();
+    EXPECT_TRUE(feedback->IsTitleShown());
+    EXPECT_EQ(feedback->ActivePopups(), 0);  // the starting weight is no gain
+    Gain(6);
+    ASSERT_EQ(feedback->ActivePopups(), 1);  // heard once, not once per level
+    EXPECT_EQ(feedback->PopupText(0), "+6");
+    SpawnPlaced("Big", {0.0f, 2.0f}, 30);
+    Frames(1);
+    EXPECT_EQ(marker->DangerWeight(), player->CurWeight);
+    EXPECT_EQ(marker->ShownMarks(), 1);
 }
 
 TEST_F(PlayFeedbackTest, EatsBitesAndRingsAllocateNothingOnceWarm) {
     Start();
     goal->GoalWeight = 100000;
     for (int i = 0; i < 4; ++i) SpawnPlaced("Big" + std::to_string(i), {-3.0f + 2.0f * i, 2.0f}, 90000);
-    // The eats as the player announces them: this fixture's creatures are not pooled, and their
-    // deaths would count against the feedback.
-    auto gain = [&](int32_t n) {
-        player->CurWeight += n;
-        player->OnWeightChange.Invoke(player->CurWeight);
-    };
     // Warm-up: every popup used and let go, every glyph set, the rings shown.
-    for (int i = 0; i < 8; ++i) gain(1 + i * 37);
+    for (int i = 0; i < 8; ++i) Gain(1 + i * 37);
     BiteAfterCoolDown(3);
     Seconds(1.2f);
 
     plugin.Calls.reserve(plugin.Calls.size() + 64);  // the recording stand-in's own list
     const Gobble::Test::AllocScope scope(Gobble::Test::EHeapCalls::All);
     for (int i = 0; i < 16; ++i) {
-        gain(1 + i * 13);
+        Gain(1 + i * 13);
         Frames(5);
     }
     BiteAfterCoolDown(3);
